AVIFile can parse a file with its metadata (stream names, INFO tags, OpenDML indexes, RIFF forms) or for the structure alone, but these tests only ever build it the default way. Nothing here notices if skipping metadata changes an error message, a header or an index entry, or if damaged metadata fails a parse. Please cover both modes: the same failure messages, the same structure, metadata present when read and absent when skipped, and broken metadata tolerated. The read-count tests and the file beyond 4 GiB should cover both modes too. Existing checks must stay.

The `AVIFile` constructor takes a second argument, `AVIFile::Metadata`, which defaults to `read`. The other value, `skip`, promises to parse exactly the structure, and the declaration says that reading metadata never fails the parse nor changes what else is read. These are promises about two ways of parsing the same bytes, so they belong in the tests of the parser.

The present lines never test them. `parseError` writes `AVIFile file(stream)`, the two `readsFor` lambdas do the same, and the test with the sparse file writes `const AVIFile avi(file)`. Each of these takes the default. If a check ran only while metadata was being read, or if a damaged name escaped as an exception, none of these constructions would compare the two modes and show the difference.

The cheapest strong point to change is `parseError`. Each malformed file in these tests already passes through it, and its callers compare the returned text with an exact message. I can split it into a function that takes the mode and a one-argument version that parses twice, expects the two messages to be equal and returns the message of the default mode. The callers keep their single line, and what they compare stays the same.

For example, `parseError(Bytes{'R', 'I', 'F'})` parses once today and returns "AVI structure error while parsing sub chunks". With the new version the same three bytes are parsed with `read` and then with `skip`, both messages must be that text, and the caller still receives it. If the skipping parse returned "Ok" instead, the failure would carry the note "with metadata skipped", which names the mode at fault.

The alternative is to give `parseError` a defaulted mode and write a second expectation beside each existing one. That would double many lines, and a case written later could easily forget the second half. The equality belongs to the contract of the parser and not to any single malformed file, so it is better placed in the helper. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a string.

Error messages say nothing about files that parse well, so I also need a comparison of two models. `expectSameStructure` compares the main header, the extended header and each stream header with `std::memcmp`, then the format bytes, the end time and the index entries. The header structures consist of fields without padding between them, since their sizes are asserted to equal the file layout, so comparing their bytes is sound. This needs `<cstring>`.

For index entries I prefer to compare fields. A stream may have an empty index, and passing the data pointer of an empty vector to `std::memcmp` is questionable even with size 0. Separate expectations also say which entry and which field differ. The stream count and the index size use `ASSERT_EQ`, because the loops after them index into both models.

The comparison means little unless the file holds metadata. `layoutWithMetadata` starts from `videoAndAudio` and adds the name "Camera", a super index of 24 bytes with no entries for stream 0, one INFO list in hdrl, another between hdrl and movi, and a later AVIX form. Read by default, this file should give the name, a readable index with 0 segments, two tags in file order and two RIFF forms. Stream 1 has neither a name nor an index, which checks that metadata is not attached to the wrong stream.

With `skip`, the same bytes should give no name, no OpenDML index, no tags and 0 forms, while the structure matches. I also expect fewer bytes to be read than in the default mode, because the text and the index header are then left alone. To show that the cost of skipping does not depend on the text, another case compares texts of 10 and 1000 bytes and requires equal read calls and equal bytes. That follows the idea already used for movi.

Damaged metadata needs its own case. A super index of 10 bytes is shorter than its 24-byte header, an INFO tag can claim 1000 bytes inside a much smaller list, and an AVIX form can hold a chunk that claims more than the form contains. Each file must give "Ok", and through `parseError` that is required in both modes. For the short index I also check that the default parse keeps an index whose `readable` is false. I don't assert the wording of its problem, because that text belongs to the index reader.

The file beyond 4 GiB is the natural place to check the position and size of a later form. The AVIX header claims 0xFFFFFFF0 bytes, which is 4294967280, and the file ends at `avixStart + 8 + 0xFFFFFFF0u`. The listed second form should therefore start at `avixStart` with that size, and `fileSize()` should equal the full sum. I leave the `problem` of that form unchecked, since its content is only the zeros of a sparse file and how they are judged is a separate question.

Parsing that file a second time has one trap. `AVIFile` parses from the current position of the stream, and the first parse leaves the position wherever its last read ended. The test has to seek back to `brix::Seekable::Begin` before it builds the model with `skip`. The cases in memory avoid this by giving each parse its own `MemoryStream`, which also keeps their read counters separate.

The two tests that count reads take the mode as a lambda parameter and loop over both modes. The existing comparisons, 10 chunks against 100000 for movi and 10 entries against 20000 for idx1, stay as they are within each mode. I don't require equal counts between the modes there, because the contract fixes what is read for the structure and says nothing about what the default mode may spend on metadata.

Only the tests need to change, since the mode and the accessors for metadata already exist. The comment at the top of the file should also say that metadata is covered and that `parseError` compares both modes, since a reader would otherwise assume it constructs a single model. What I rely on beyond these lines is the documented behaviour of the accessors, so the new cases still have to be run against the parser.

@@ -4,12 +4,14 @@
  * message of the first check that fails. parseError turns a construction that throws into its
  * message, so each case is a single line. Other cases check tolerance of odd chunk sizes, the
  * OpenDML extended header and later RIFF chunks. They also count the reads MemoryStream records,
- * to show how much of the file the parser touches.
+ * to show how much of the file the parser touches. The metadata the parser reads besides the
+ * structure is checked as well: parseError requires the same message whether it is read or skipped.
  */
 #include "avi/AVIFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,14 +29,21 @@
 
 // The AVIFile is built and dropped at once; only whether its constructor throws, and with what
 // message, matters here.
-std::string parseError(const Bytes& bytes) {
+std::string parseError(const Bytes& bytes, AVIFile::Metadata metadata) {
   MemoryStream stream(bytes);
   try {
-    AVIFile file(stream);
+    AVIFile file(stream, metadata);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "Ok";
+}
+
+// Metadata never decides whether a file parses, so both modes must give the same message.
+std::string parseError(const Bytes& bytes) {
+  const std::string message = parseError(bytes, AVIFile::Metadata::read);
+  EXPECT_EQ(parseError(bytes, AVIFile::Metadata::skip), message) << "with metadata skipped";
+  return message;
 }
 
 std::string parseError(const RiffNode& riff) { return parseError(serialize(riff)); }
@@ -47,6 +56,47 @@
   addMovieChunks(layout, "00dc", 3, 11);
   addMovieChunks(layout, "01wb", 2, 40);
   return layout;
+}
+
+// The same file with every kind of metadata: a name and an OpenDML index without entries for stream
+// 0, an INFO list in hdrl and one in the RIFF chunk, and a later RIFF form.
+AviLayout layoutWithMetadata() {
+  AviLayout layout = videoAndAudio();
+  layout.streams[0].name = Bytes{'C', 'a', 'm', 'e', 'r', 'a', 0};
+  Bytes superIndex;
+  putLE16(superIndex, 4);  // 32-bit words per entry
+  putLE16(superIndex, 0);  // subtype and type: an index of indexes
+  putLE32(superIndex, 0);  // entries in use
+  putFourCC(superIndex, "00dc");
+  superIndex.resize(24, 0);  // the reserved fields
+  layout.streams[0].superIndex = superIndex;
+  layout.hdrlExtras.push_back(infoList({{"ISFT", "Writer"}}));
+  layout.riffExtras.push_back(infoList({{"INAM", "Title"}}));
+  layout.laterForms.push_back(listChunk("RIFF", "AVIX", {listChunk("LIST", "movi", {})}));
+  return layout;
+}
+
+// Compares everything but the metadata. The header structures have no padding, so their bytes can
+// be compared.
+void expectSameStructure(const AVIFile& actual, const AVIFile& expected) {
+  EXPECT_EQ(std::memcmp(&actual.mainHeader(), &expected.mainHeader(), sizeof(AVIMAINHEADER)), 0);
+  EXPECT_EQ(std::memcmp(&actual.extendedHeader(), &expected.extendedHeader(), sizeof(AVIEXTHEADER)), 0);
+  EXPECT_EQ(actual.hasLegacyIndex(), expected.hasLegacyIndex());
+  ASSERT_EQ(actual.streamCount(), expected.streamCount());
+  for (std::size_t i = 0; i < expected.streamCount(); ++i) {
+    const AVIStream& a = *actual.stream(i);
+    const AVIStream& e = *expected.stream(i);
+    EXPECT_EQ(std::memcmp(&a.header(), &e.header(), sizeof(AVISTREAMHEADER)), 0) << i;
+    EXPECT_EQ(a.format(), e.format()) << i;
+    EXPECT_EQ(a.endTime(), e.endTime()) << i;
+    ASSERT_EQ(a.index().size(), e.index().size()) << i;
+    for (std::size_t j = 0; j < e.index().size(); ++j) {
+      EXPECT_EQ(a.index()[j].position, e.index()[j].position) << i << ", entry " << j;
+      EXPECT_EQ(a.index()[j].timeBefore, e.index()[j].timeBefore) << i << ", entry " << j;
+      EXPECT_EQ(a.index()[j].length, e.index()[j].length) << i << ", entry " << j;
+      EXPECT_EQ(a.index()[j].flags, e.index()[j].flags) << i << ", entry " << j;
+    }
+  }
 }
 
 TEST(AVIFile, ParsesAWellFormedFile) {
@@ -330,6 +380,70 @@
   EXPECT_TRUE(withEmptyIndex.hasLegacyIndex());
 }
 
+TEST(AVIFile, MetadataIsReadByDefault) {
+  MemoryStream stream(aviBytes(layoutWithMetadata()));
+  const AVIFile file(stream);
+  EXPECT_EQ(file.stream(0)->name(), std::string("Camera"));
+  EXPECT_FALSE(file.stream(1)->name().has_value());
+  ASSERT_TRUE(file.stream(0)->openDMLIndex().has_value());
+  EXPECT_TRUE(file.stream(0)->openDMLIndex()->readable);
+  EXPECT_EQ(file.stream(0)->openDMLIndex()->segments, 0u);
+  EXPECT_FALSE(file.stream(1)->openDMLIndex().has_value());
+  // The tags of hdrl come before those of the RIFF chunk, as in the file.
+  ASSERT_EQ(file.infoTags().size(), 2u);
+  EXPECT_EQ(file.infoTags()[0].text, "Writer");
+  EXPECT_EQ(file.infoTags()[1].text, "Title");
+  ASSERT_EQ(file.riffForms().listed().size(), 2u);
+  EXPECT_EQ(file.riffForms().listed()[1].type, fourcc::AVIX);
+}
+
+TEST(AVIFile, SkippingMetadataParsesTheSameStructure) {
+  const Bytes bytes = aviBytes(layoutWithMetadata());
+  MemoryStream fullStream(bytes);
+  const AVIFile full(fullStream);
+  MemoryStream structureStream(bytes);
+  const AVIFile structure(structureStream, AVIFile::Metadata::skip);
+  expectSameStructure(structure, full);
+  EXPECT_FALSE(structure.stream(0)->name().has_value());
+  EXPECT_FALSE(structure.stream(0)->openDMLIndex().has_value());
+  EXPECT_TRUE(structure.infoTags().empty());
+  EXPECT_EQ(structure.riffForms().count(), 0u);
+  EXPECT_LT(structureStream.bytesRead(), fullStream.bytesRead());
+}
+
+TEST(AVIFile, SkippedTextCostsNoReads) {
+  const auto readsFor = [](std::size_t textSize) {
+    AviLayout layout = videoAndAudio();
+    layout.streams[0].name = Bytes(textSize, 'n');
+    layout.hdrlExtras.push_back(infoList({{"ISFT", std::string(textSize, 't')}}));
+    MemoryStream stream(aviBytes(layout));
+    AVIFile file(stream, AVIFile::Metadata::skip);
+    return std::make_pair(stream.readCalls(), stream.bytesRead());
+  };
+  EXPECT_EQ(readsFor(10), readsFor(1000));
+}
+
+TEST(AVIFile, BrokenMetadataDoesNotFailTheParse) {
+  AviLayout shortIndex = videoAndAudio();
+  // 10 bytes cannot hold the 24-byte header of an OpenDML index.
+  shortIndex.streams[0].superIndex = Bytes(10, 0);
+  EXPECT_EQ(parseError(aviBytes(shortIndex)), "Ok");
+  MemoryStream stream(aviBytes(shortIndex));
+  const AVIFile file(stream);
+  ASSERT_TRUE(file.stream(0)->openDMLIndex().has_value());
+  EXPECT_FALSE(file.stream(0)->openDMLIndex()->readable);
+
+  // A chunk that claims more bytes than the list around it holds.
+  RiffNode oversized = dataChunk("ISFT", Bytes(4, 'x'));
+  oversized.sizeOverride = 1000;
+  AviLayout brokenInfo = videoAndAudio();
+  brokenInfo.hdrlExtras.push_back(listChunk("LIST", "INFO", {oversized}));
+  EXPECT_EQ(parseError(aviBytes(brokenInfo)), "Ok");
+  AviLayout brokenForm = videoAndAudio();
+  brokenForm.laterForms.push_back(listChunk("RIFF", "AVIX", {oversized}));
+  EXPECT_EQ(parseError(aviBytes(brokenForm)), "Ok");
+}
+
 TEST(AVIFile, LaterTopLevelChunksAreIgnored) {
   const Bytes first = aviBytes(videoAndAudio());
   Bytes both = first;
@@ -363,6 +477,16 @@
   const AVIFile avi(file);
   EXPECT_EQ(avi.streamCount(), 2u);
   EXPECT_EQ(avi.stream(1)->index().size(), 2u);
+  ASSERT_EQ(avi.riffForms().listed().size(), 2u);
+  EXPECT_EQ(avi.riffForms().listed()[1].position, avixStart);
+  EXPECT_EQ(avi.riffForms().listed()[1].size, 0xFFFFFFF0u);
+  EXPECT_EQ(avi.riffForms().fileSize(), avixStart + 8 + 0xFFFFFFF0u);
+
+  // A parse starts at the stream's current position, so go back to the start for the second one.
+  file.seek(0, brix::Seekable::Begin);
+  const AVIFile structure(file, AVIFile::Metadata::skip);
+  expectSameStructure(structure, avi);
+  EXPECT_EQ(structure.riffForms().count(), 0u);
 }
 
 TEST(AVIFile, TruncatedFiles) {
@@ -373,33 +497,39 @@
 }
 
 TEST(AVIFile, MovieDataIsNeverWalked) {
-  // With no index, the number of data chunks in movi costs no reads.
-  const auto readsFor = [](std::size_t chunks) {
+  // With no index, the number of data chunks in movi costs no reads, with or without metadata.
+  const auto readsFor = [](std::size_t chunks, AVIFile::Metadata metadata) {
     AviLayout layout;
     layout.streams = {videoStream()};
     addMovieChunks(layout, "00dc", chunks, 2);
     layout.index.reset();
     MemoryStream stream(aviBytes(layout));
-    AVIFile file(stream);
+    AVIFile file(stream, metadata);
     return std::make_pair(stream.readCalls(), stream.bytesRead());
   };
   // Equal read counts and byte counts for 10 and 100000 chunks show that movi is skipped by its
   // size, not walked.
-  EXPECT_EQ(readsFor(10), readsFor(100000));
+  for (const auto metadata : {AVIFile::Metadata::read, AVIFile::Metadata::skip}) {
+    EXPECT_EQ(readsFor(10, metadata), readsFor(100000, metadata))
+        << "metadata skipped: " << (metadata == AVIFile::Metadata::skip);
+  }
 }
 
 TEST(AVIFile, LegacyIndexIsReadInOneCall) {
-  const auto readsFor = [](std::size_t chunks) {
+  const auto readsFor = [](std::size_t chunks, AVIFile::Metadata metadata) {
     AviLayout layout;
     layout.streams = {videoStream()};
     addMovieChunks(layout, "00dc", chunks, 2);
     MemoryStream stream(aviBytes(layout));
-    AVIFile file(stream);
+    AVIFile file(stream, metadata);
     EXPECT_EQ(file.stream(0)->index().size(), chunks);
     return stream.readCalls();
   };
   // The same number of read calls for 10 and 20000 entries shows that idx1 is read in one go.
-  EXPECT_EQ(readsFor(10), readsFor(20000));
+  for (const auto metadata : {AVIFile::Metadata::read, AVIFile::Metadata::skip}) {
+    EXPECT_EQ(readsFor(10, metadata), readsFor(20000, metadata))
+        << "metadata skipped: " << (metadata == AVIFile::Metadata::skip);
+  }
 }
 
 }  // namespace
